The agent's window list leaves out popup menus that a user can open. It shows a popup menu only under a form that owns it, directly or through other components. A menu set on a control but owned elsewhere, such as by another form, is missing for that control's window, and a top-level window that is not a form gets no popup rows. A test then cannot look up what a right-click there offers. List for each window the popup menus it owns and those set on its controls, each menu once per window. Keep the row format and the order of today's rows.

The list names popup menus by walking ownership. ListPopups starts at a form, goes through Components recursively, and writes the items of each TPopupMenu it meets with a lead of "popup", the window's handle, the class name and the menu's name. AgentWindowList calls it only for windows that cast to TForm and skips the others with a continue.

Ownership is not what decides whether a menu opens, though. A control's right-click opens the menu its PopupMenu property points at, and that menu can belong to any component. A menu shared between two forms has one owner, so it is listed under one form and missing from the other. If its owner is a component that no form owns, it is missing from the list altogether.

The windows that are not forms have the same gap in a stronger form. The windows vector holds every TWinControl whose widget is a top-level one, so such a window can be in it. The second loop then leaves it before any popup is considered, even if it owns a menu or its controls have one set.

This matters because the list is how the tool learns what there is to click. The agent channel answers with the text of AgentWindowList as it stands, and choosing an item in a showing popup menu takes its caption path. Without the rows, the tool has to know that path from somewhere else.

The natural source for the missing menus is the control tree. TControl has PopupMenu(), and TWinControl gives its children through ControlCount and Controls, so a recursive walk from the window reaches every control on it, including those without a handle of their own. I start the walk at the window itself, because a form can have a popup menu set on it directly.

I considered replacing the ownership walk with the control walk, but that would lose rows. A form may own a menu that it opens from code through Popup without setting it on any control, and that menu is listed today. So both sources are needed: the owned menus first, then the ones set on controls.

Taking both sources means the same menu can turn up more than once. The usual case is a menu that the form owns and that is also set on one or more of its controls. I therefore collect the menus of one window into a vector and add a menu only if std::find does not find it there. A window has few menus, so a linear search is enough, and the vector keeps the order, which a set of pointers would not.

The order of today's rows has to hold. The present function writes a popup's items and then recurses into that popup's own components. The collecting version adds the popup and then recurses the same way, so the vector has the same sequence. Menus found only through controls come after all the owned ones of that window, and the main menu's rows still precede both.

Take a form with handle 12 whose label has a popup menu called EditMenu, and let that menu be owned by a component outside every listed window. Under the present lines Components never reaches EditMenu, so no row names it. Under the new lines the control walk finds it, and its item rows start with "popup", 12, TPopupMenu and EditMenu, separated by tabs like the others.

Now take GridMenu, owned by form 12 and set on two of its controls and on one control of form 20. Today its rows appear once, with handle 12. Afterwards they still appear once with handle 12, because the two controls add nothing new, and they appear once more with handle 20. The repetition across windows is intended, since the handle says where the menu can be used.

The time of collecting needs some care. Listing a main menu prepares its submenus, which runs their click handlers, and a handler may create or free menus or set them on controls. I collect a window's popups inside ListPopups, after that window's main menu has been written, so no pointer is held across those handlers. The popup items are read with the preparing argument false, as now, so they read as their last opening left them.

One thing still has to be checked: that a control drops its PopupMenu pointer when the menu is freed by an owner elsewhere. TControl overrides Notification and TComponent offers FreeNotification, so this is probably handled already. The right-click would otherwise run into the same stale pointer.

In AgentWindowList the continue has to go, because it would still shut out the windows that are not forms. Only the main menu needs a TForm, so the condition there becomes a test for a form with a menu, and ListPopups takes the window itself for every entry. The row layout stays as it is, because the tool reads it; only additional rows of the known popup kind appear.

A test should pin down four cases: a menu owned outside the form and set on a nested control, a menu set on two controls of its owning form and listed once, a menu shared by two forms and listed under both handles, and a top-level window that is not a form with a menu set on a child. It is also worth asserting that a menu which is owned but set on no control keeps its rows, since that is what the ownership walk is kept for.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The popup menus of one window, in the order they are listed.
+using TPopupMenus = std::vector<const TPopupMenu*>;
+
+// Adds a menu unless it is there already; nullptr adds nothing.
+void AddPopup(const TPopupMenu* prmPopup, TPopupMenus& prmPopups)
+{
+    if (prmPopup != nullptr && std::find(prmPopups.begin(), prmPopups.end(), prmPopup) == prmPopups.end())
+    {
+        prmPopups.push_back(prmPopup);
+    }
+}
+
 String OneLine(String prmText)
 {
     std::replace_if(
@@ -72,6 +84,22 @@
     }
 }
 
+// The popup menus set on a control and on the controls below it, whoever owns them: a right-click
+// opens them there, also when they belong to another form or to no window at all.
+void CollectAssignedPopups(const TControl& prmControl, TPopupMenus& prmPopups)
+{
+    AddPopup(prmControl.PopupMenu(), prmPopups);
+    const auto* windowed = dynamic_cast<const TWinControl*>(&prmControl);
+    if (windowed == nullptr)
+    {
+        return;
+    }
+    for (int i = 0; i < windowed->ControlCount(); ++i)
+    {
+        CollectAssignedPopups(*windowed->Controls(i), prmPopups);
+    }
+}
+
 // A main menu's submenus are prepared first, as their opening prepares them, so that their items
 // read as the user sees them once opened; a popup menu's items read as its last opening left them
 // (what it decides there depends on where it opens). An item under a hidden one is not visible:
@@ -97,23 +125,38 @@
     }
 }
 
-void ListPopups(const TComponent& prmOwner, int prmWindow, String& prmText)
+// The popup menus a component owns, directly or through the components it owns. Code may open one
+// of them without its being set on any control.
+void CollectOwnedPopups(const TComponent& prmOwner, TPopupMenus& prmPopups)
 {
     for (int i = 0; i < prmOwner.ComponentCount(); ++i)
     {
         const TComponent* component = prmOwner.Components(i);
-        if (const auto* popup = dynamic_cast<const TPopupMenu*>(component))
-        {
-            ListItems(*popup->Items(), String(),
-                      L"popup\t" + IntToStr(prmWindow) + L"\t" + popup->ClassName() + L"\t" +
-                          OneLine(popup->Name()) + L"\t",
-                      false, true, prmText);
-        }
-        ListPopups(*component, prmWindow, prmText);
+        AddPopup(dynamic_cast<const TPopupMenu*>(component), prmPopups);
+        CollectOwnedPopups(*component, prmPopups);
+    }
+}
+
+// Each popup menu of a window once: those it owns, then the others set on its controls. A menu
+// that several windows use is listed under each of them.
+void ListPopups(const TWinControl& prmWindow, String& prmText)
+{
+    TPopupMenus popups;
+    CollectOwnedPopups(prmWindow, popups);
+    CollectAssignedPopups(prmWindow, popups);
+    for (const TPopupMenu* popup : popups)
+    {
+        ListItems(*popup->Items(), String(),
+                  L"popup\t" + IntToStr(prmWindow.Handle()) + L"\t" + popup->ClassName() + L"\t" +
+                      OneLine(popup->Name()) + L"\t",
+                  false, true, prmText);
     }
 }
 } // namespace
 
+// The controls of every window come first, then window by window the items of its main menu (a
+// form's) and of its popup menus. The popup menus are looked up after the main menu has been
+// listed: preparing its submenus runs handlers, which may make, free or set menus.
 String AgentWindowList()
 {
     std::vector<const TWinControl*> windows;
@@ -134,18 +177,14 @@
     for (const TWinControl* window : windows)
     {
         const auto* form = dynamic_cast<const TForm*>(window);
-        if (form == nullptr)
-        {
-            continue;
-        }
-        if (const TMainMenu* menu = form->Menu())
+        if (const TMainMenu* menu = form != nullptr ? form->Menu() : nullptr)
         {
             ListItems(*menu->Items(), String(),
                       L"menu\t" + IntToStr(form->Handle()) + L"\t" + menu->ClassName() + L"\t" +
                           OneLine(menu->Name()) + L"\t",
                       true, true, text);
         }
-        ListPopups(*form, form->Handle(), text);
+        ListPopups(*window, text);
     }
     return text;
 }
